When one joystick is unplugged while another stays connected, two joystick ids can end up reading the same device, and a joystick that is plugged back in can be left with no id. One player's stick then drives two players.

A joystick should keep its id for as long as it stays plugged in, even if its id has not been read yet. An id whose joystick is gone should read as unplugged until a connected joystick without an id can take it. AttachTestJoystick should return the id under which the new joystick is read, or a number from 4 up when no id is free.

The cause is that a slot in `Joysticks` remembers only an open `SDL_Joystick*`, while the decision about which device to open relies on SDL's device index. SDL's index is a position in the current list, so it shifts down for later devices when an earlier one is removed. The comment on the struct admits this: slot i holds whatever was at index i when the slot was opened. Nothing checks whether the device now at that index already belongs to another slot.

Take two devices, A at index 0 and B at index 1, with both ids read once, so that slot 0 holds A and slot 1 holds B. A is unplugged and SDL's list becomes just B at index 0. On the next read of id 0, `SDL_JoystickGetAttached` fails, the slot is closed, and because 0 is less than `SDL_NumJoysticks()`, the code opens index 0, which is B. Slot 1 still holds B, since B is attached. Both ids now report B.

Replugging does not repair it. If A comes back as a new device and is listed after B, it sits at index 1, but slot 1 is occupied by B and slot 0 by B too. Id 2 fails the check against a count of 2. A is connected and no id reaches it until something else is unplugged. The runtime reads positions by joystick number both in its game loop and when it fills in the players' values, so this would show up as one stick moving two players.

There is also a dependency on reading order. If id 1 has never been read when A goes away, slot 1 is empty, so B silently becomes id 0 and id 1 reads as unplugged. Whether B keeps its number therefore depends on whether anyone happened to ask for it before, which is not something a caller can reason about.

One way out is to make id i always mean index i, closing and reopening slots whenever the list shifts. That removes the duplicate, but it renumbers B from 1 to 0 in the middle of a game, so the second player's stick would start moving the first player. Keeping ids stable is the better rule, and it is already half intended by a slot that holds on to its device while that device is attached.

A smaller alternative is to keep the open pointers and, when filling slot id, skip devices that another slot has open. That breaks the very first read: with A and B connected and nobody having read id 0, a request for id 1 would take the first unheld device, which is A. The assignment has to cover all slots in order and must not depend on which id is asked for.

So I give each slot the device's SDL instance id alongside the open pointer. An instance id stays with a device for as long as it is connected, and a replugged device gets a new one, which makes it the right key. `AssignSlots` first empties slots whose device is gone, then walks SDL's list in order and gives each device without a slot the first empty one. On a fresh start that yields id 0 for index 0, id 1 for index 1 and so on, which agrees with the header's promise that joysticks come in the order the system lists them.

Assignment and opening stay separate. Assigning an instance id costs no device handle, so outside the testing helpers a device is still opened only when its own id is read, through `Open`. That function looks the index up from the instance id just before calling `SDL_JoystickOpen`, because the index may have moved since the slot was assigned. If opening fails, the slot keeps its device, the caller gets null, and the next read tries again, as it does today.

With the same example under the new rule, A takes slot 0 and B takes slot 1 on the first read of any id. After A is unplugged, a read of id 0 empties slot 0, finds B already in slot 1, and returns null, so id 0 is unplugged while id 1 still reads B. When A returns at index 1, B is recognised in slot 1 and A goes into slot 0, so both players have their own sticks back.

This does change one outcome that a caller could notice. With two sticks connected and only id 0 ever read, pulling the first stick used to let the second one slide into id 0, and now id 0 reads as unplugged. I accept that, because it is the same stability rule applied regardless of what was read earlier. With five devices the fifth has no id at first, and it takes whichever id becomes free first.

For detecting a lost device I keep the attachment check on open slots and add the test that the instance id is still listed. The second test is needed because a slot may now be assigned without being open, and an unopened device has no `SDL_Joystick*` to ask. On a read, both tests run after `SDL_JoystickUpdate()`, so they see current state. An empty slot is marked with -1, the value SDL returns for an invalid device index.

The testing helpers use the same table, so they have to follow. `AttachTestJoystick` currently returns SDL's index and opens the device only if the slot with that number is empty. After an unplug the new device can be at index 1 while its id is 0, and returning the index would make `SetTestJoystick` drive the wrong stick. It should return the id. When all four slots are taken it returns the index raised to at least 4, which keeps the result outside the valid ids. On a fresh list id and index are equal, so tests that pass the returned number to `joyGetPosEx` should see the same values as before.

`SetTestJoystick` only needs to read the pointer from the new slot record and still ignores a slot with nothing open. `DetachTestJoysticks` must clear the instance ids as well as the handles. Otherwise a slot would still name a device about to be detached. The shared `Release` does both, and the next assignment starts from id 0 again.

A test should attach two virtual joysticks, hold a button on the second, and then remove the first through SDL's own `SDL_JoystickDetachVirtual`, since `DetachTestJoysticks` removes all of them. Id 0 should then give `JOYERR_UNPLUGGED` and id 1 should still show the button. Attaching a third should return 0, and moving its axis should change id 0 and leave id 1 alone. A variant that never reads id 0 or id 1 before the removal needs a read of some other id first, for example id 3, to pin down that assignment does not depend on which id is asked for.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// Ids 0 to 3 are passed to SDL as device indices; any id from 4 up reads as unplugged.
+// Marks an empty slot; SDL answers it for an invalid device index, never for a listed device.
+constexpr SDL_JoystickID NoDevice = -1;
+// Ids 0 to 3 number the slots that devices are given; any id from 4 up reads as unplugged.
 constexpr int MaxJoysticks = 4;
 constexpr int MaxButtons = 32;
 // SDL axes run from -32768 to 32767; shifted up by 32768 they fill 0 to 0xFFFF, and a missing axis
 // reads as the centre, 0xFFFF / 2 = 32767.
 constexpr DWORD AxisMax = 0xFFFF;
 
-// Shared by every entry point below and touched only under its lock; slot i holds the device SDL
-// listed at index i when that slot was opened.
+// The device that has an id, by SDL's instance id: unlike the device index, it does not change when
+// another device is plugged in or out. The device is opened only when it is first read.
+struct Slot {
+    SDL_JoystickID device = NoDevice;
+    SDL_Joystick* open = nullptr;
+};
+
+// Shared by every entry point below and touched only under its lock; slot i holds the device that
+// has id i, and keeps it until that device is unplugged.
 struct Joysticks {
     std::mutex lock;
     bool started = false;
-    std::array<SDL_Joystick*, MaxJoysticks> open{};
+    std::array<Slot, MaxJoysticks> slots{};
 };
 
 Joysticks& State() {
@@ -40,25 +49,59 @@
     return j.started;
 }
 
-// The joystick of that id, opened on first use; null when the system has none there.
+// The index SDL lists the device at now, or -1 when it is no longer listed.
+int DeviceIndex(SDL_JoystickID device) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == device) return i;
+    return -1;
+}
+
+// Closes the slot's device, if open, and leaves the slot empty.
+void Release(Slot& slot) {
+    if (slot.open) SDL_JoystickClose(slot.open);
+    slot = Slot{};
+}
+
+// Empties the slots whose device is gone, then gives each listed device that has no slot the first
+// empty one. For example, with devices A and B in slots 0 and 1, unplugging A leaves B in slot 1,
+// and the next device plugged in takes slot 0.
+void AssignSlots(Joysticks& j) {
+    for (Slot& slot : j.slots) {
+        if (slot.device == NoDevice) continue;
+        const bool detached = slot.open && !SDL_JoystickGetAttached(slot.open);
+        if (detached || DeviceIndex(slot.device) < 0) Release(slot);
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(i);
+        if (std::any_of(j.slots.begin(), j.slots.end(),
+                        [device](const Slot& slot) { return slot.device == device; }))
+            continue;
+        const auto vacant = std::find_if(j.slots.begin(), j.slots.end(),
+                                         [](const Slot& slot) { return slot.device == NoDevice; });
+        if (vacant == j.slots.end()) return;
+        vacant->device = device;
+    }
+}
+
+// The slot's joystick, opened if it is not yet; null when the slot is empty or opening fails.
+SDL_Joystick* Open(Slot& slot) {
+    if (slot.open || slot.device == NoDevice) return slot.open;
+    const int index = DeviceIndex(slot.device);
+    if (index >= 0) slot.open = SDL_JoystickOpen(index);
+    return slot.open;
+}
+
+// The joystick of that id, opened on first use; null when no device has that id.
 SDL_Joystick* Joystick(Joysticks& j, UINT id) {
     if (id >= MaxJoysticks) return nullptr;
     Start(j);
     if (!j.started) return nullptr;
-    // Refreshes SDL's joystick state, so that the attachment check and the reads that follow see
-    // the device as it is now.
+    // Refreshes SDL's joystick state, so that the slots and the reads that follow see the devices
+    // as they are now.
     SDL_JoystickUpdate();
-    SDL_Joystick*& open = j.open[id];
-    // A device unplugged since the last read is closed, which frees its slot for whatever device
-    // now sits at that index.
-    if (open && !SDL_JoystickGetAttached(open)) {
-        SDL_JoystickClose(open);
-        open = nullptr;
-    }
-    // When the system lists no more than id devices, the slot stays null and the caller reports
-    // the joystick unplugged.
-    if (!open && static_cast<int>(id) < SDL_NumJoysticks()) open = SDL_JoystickOpen(static_cast<int>(id));
-    return open;
+    AssignSlots(j);
+    // Null for an empty slot: the caller reports the joystick unplugged.
+    return Open(j.slots[id]);
 }
 
 DWORD Axis(SDL_Joystick* joystick, int axis) {
@@ -109,24 +152,32 @@
 
 namespace testing {
 
-// Returns SDL's device index, or -1. The device is opened into its slot only when that index is
-// below 4 and the slot is empty.
+// Returns the id the joystick is read under, with its device opened, or -1 on failure. When the
+// slots are all taken it returns a number from 4 up, which reads as unplugged.
 int AttachTestJoystick(int axes, int buttons) {
     Joysticks& j = State();
     std::lock_guard guard(j.lock);
     if (!Start(j)) return -1;
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
     if (index < 0) return -1;
-    if (index < MaxJoysticks && !j.open[static_cast<std::size_t>(index)])
-        j.open[static_cast<std::size_t>(index)] = SDL_JoystickOpen(index);
-    return index;
+    const SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(index);
+    AssignSlots(j);
+    for (int id = 0; id < MaxJoysticks; ++id) {
+        Slot& slot = j.slots[static_cast<std::size_t>(id)];
+        if (slot.device != device) continue;
+        Open(slot);
+        return id;
+    }
+    return std::max(index, MaxJoysticks);
 }
 
 void SetTestJoystick(int index, int axis, int value, int button, bool pressed) {
     Joysticks& j = State();
     std::lock_guard guard(j.lock);
-    if (index < 0 || index >= MaxJoysticks || !j.open[static_cast<std::size_t>(index)]) return;
-    SDL_Joystick* joystick = j.open[static_cast<std::size_t>(index)];
+    // The index is the id that AttachTestJoystick returned.
+    if (index < 0 || index >= MaxJoysticks) return;
+    SDL_Joystick* joystick = j.slots[static_cast<std::size_t>(index)].open;
+    if (!joystick) return;
     // A negative axis or button leaves that control as it is. The value uses joyGetPosEx's 0 to
     // 65535 scale: 65535 sets 32767 and 0 sets -32768.
     if (axis >= 0)
@@ -138,11 +189,8 @@
 void DetachTestJoysticks() {
     Joysticks& j = State();
     std::lock_guard guard(j.lock);
-    // Slots are closed first, so that joyGetPosEx opens afresh whatever is attached next.
-    for (SDL_Joystick*& open : j.open) {
-        if (open) SDL_JoystickClose(open);
-        open = nullptr;
-    }
+    // Slots are emptied first, so that the next read or attach gives out the ids from 0 again.
+    for (Slot& slot : j.slots) Release(slot);
     // Without the subsystem there are no devices to look at. Detaching runs from the highest index
     // down, so removing one does not shift the indices still to be visited.
     if (!j.started) return;
